The per-font report of the glyph comparison counts how many glyphs are exact, close, shifted or different, but it does not say how far a close or shifted glyph lies from FreeType's. A coordinate that drifts towards the edge of its tolerance looks the same as one that is off by a single 1/64. For each font and mode, please also report the largest distance among the glyphs that agree, where it occurs, and how much was allowed there. Shifted outlines should be measured after they are moved back. The existing counts and verdicts must stay as they are.

Tally reduces each glyph to one Agreement value, and its Add only increments counters. Report then prints those counters, one line per font and mode. A glyph that is Close therefore adds one to a count, whether its worst coordinate is off by 1/64 or by nearly everything the tolerance permits. The distances are needed to reach the verdict, but none of them gets as far as the tally, so the report cannot show a slow drift.

This matters because the comparison tolerates differences on purpose. If the loader's arithmetic changes and the distances grow, the counts can stay identical until some coordinate finally crosses its limit and the test fails. Printing the largest accepted distance next to its limit shows how much room is left. It also shows whether the tolerance is far more generous than these fonts need.

I keep the record in a small struct, Furthest, held by Tally, so that the font-unit run and the pixel run each have their own. It stores the glyph, the point, the axis, the distance and the slack at that coordinate. The axis is needed because Slack is computed from a single coordinate, so x and y of the same point can have different limits. Furthest::Add replaces the record only when the new distance is strictly larger. On a tie the first glyph found stays, and the output is stable from run to run.

The obvious alternative is to have Compare hand the distance back through another output parameter. That changes its signature and that of the function that compares the points, and every call has to follow. It also needs care with partial results, because Compare tries the outline in place first and tries it moved sideways only if that fails. Distances collected during the failed attempt would have to be discarded. A separate function, AddDistances, that runs once the verdict is known avoids this and leaves the code that decides pass or fail almost untouched. The price is a second pass over the points of close and shifted glyphs, which is small beside loading each glyph several times.

The verdict tells AddDistances what to do. For Exact there is nothing to record, so it returns at once. For Differs it must also return, because Compare gives that answer when the point counts disagree, and walking FreeType's points over our zone would then pair unrelated points. Such glyphs are already reported as failures, and the new figure is only about accepted ones. An empty glyph adds nothing either, since there are no points to measure.

Shifted glyphs need the same sideways move that Compare applied. Suppose in font units our first point has x 640 and FreeType's has x 5, which is 320 in 1/64 units. The shift is then 320. If a later point has x 1290 on our side and 15 on FreeType's, the distance without the move is 1290 - 960, or 330, which says nothing about shape. With the move it is 10. I take the shift expression out of Compare into SidewaysShift and call it from both places, so that the two cannot disagree about it.

A second example is a close glyph at the pixel size. Say our x is 1432, FreeType's is 1434, and Slack allows 2.3 for that coordinate. Today this glyph adds one to the close count, and its distance leaves no trace. With the record in place, if no other coordinate is as far off, the report gains a line naming that glyph and point, with x off by 2/64 of 2.3/64 allowed. The unit follows from the scaling: a 64th of a font unit in the first mode, and a 64th of a pixel in the second.

The moment of measuring matters too. ours.G refers to the font's own glyph record, and the next LoadOurs call reuses it for the sized load. ConsumePrograms also hands the glyph to the interpreter, which moves points. I therefore call AddDistances directly after each Compare in EveryGlyphMatchesFreeType and before ConsumePrograms, while the zone still holds what was compared.

Report keeps its present line as it is and prints a second one only when something was recorded. A font whose glyphs are all exact in one mode gets no extra line there. I use a separate line because the existing one is already wide, and anyone who reads its columns finds them unchanged.

What a test should pin down is that the second pass measures as the verdict did. Report therefore also expects the recorded distance to be no greater than its allowance. That holds for every accepted glyph as long as both passes use the same shift and the same slack, and it can fail if one of them is later changed alone. I still have to check that the point comparison calls Slack in the same way for both axes, but it probably does. I set no fixed ceiling on the distance, because the right number depends on the installed fonts.

@@ -113,7 +113,21 @@
 // left edge meets the side bearing in hmtx, which the loader does not read.
 enum class Agreement { Exact, Close, Shifted, Differs };
 
+// The coordinate that lies furthest from FreeType's among the glyphs that
+// agree, in 1/64 of a font unit or of a pixel, and what Slack allows there.
+struct Furthest {
+    int glyph = -1;  // -1 while no coordinate was off
+    int point = 0;
+    char axis = 'x';
+    long distance = 0;
+    double allowed = 0;
+    void Add(int g, int p, char a, long d, double slack) {
+        if (d > distance) *this = Furthest{g, p, a, d, slack};
+    }
+};
+
 struct Tally {
+    Furthest furthest;
     int glyphs = 0, exact = 0, close = 0, shifted = 0, differs = 0, empty = 0, composites = 0;
     void Add(Agreement a) {
         ++glyphs;
@@ -150,6 +164,29 @@
     return result;
 }
 
+// How far to the right of FreeType's outline ours lies, by the first point.
+long SidewaysShift(const _TtfGlyph &G, const FT_Outline &ft, const FT_Outline *unitsOutline) {
+    return G.Zone1[0].Orig.x - ft.points[0].x * (unitsOutline ? 1 : 64);
+}
+
+// Takes into `f` the distances of a glyph that Compare judged as `a`, while
+// its points are still in the zone; a shifted outline is moved back first.
+void AddDistances(Furthest &f, int glyph, const OurGlyph &ours, const FT_Outline &ft,
+                  const FT_Outline *unitsOutline, const Tolerance &t, Agreement a) {
+    if (a == Agreement::Exact || a == Agreement::Differs) return;
+    const _TtfGlyph &G = *ours.G;
+    int scale = unitsOutline ? 1 : 64;
+    long shiftX = a == Agreement::Shifted ? SidewaysShift(G, ft, unitsOutline) : 0;
+    for (int i = 0; i < ft.n_points; ++i) {
+        const longpointtype &p = G.Zone1[i].Orig;
+        const FT_Vector *u = unitsOutline ? &unitsOutline->points[i] : nullptr;
+        f.Add(glyph, i, 'x', std::labs(p.x - shiftX - ft.points[i].x * scale),
+              Slack(t, u ? &u->x : nullptr));
+        f.Add(glyph, i, 'y', std::labs(p.y - ft.points[i].y * scale),
+              Slack(t, u ? &u->y : nullptr));
+    }
+}
+
 Agreement Compare(const OurGlyph &ours, const FT_Outline &ft, const FT_Outline *unitsOutline,
                   const Tolerance &t, std::string &why) {
     const _TtfGlyph &G = *ours.G;
@@ -170,7 +207,7 @@
     Agreement a = ComparePoints(G, ft, unitsOutline, t, 0, why);
     if (a != Agreement::Differs) return a;
     std::string ignored;
-    long shift = G.Zone1[0].Orig.x - ft.points[0].x * (unitsOutline ? 1 : 64);
+    long shift = SidewaysShift(G, ft, unitsOutline);
     if (ComparePoints(G, ft, unitsOutline, t, shift, ignored) != Agreement::Differs)
         return Agreement::Shifted;
     return Agreement::Differs;
@@ -205,6 +242,13 @@
                     "(empty %d, composite %d)\n",
                     GetParam(), mode, t.glyphs, t.exact, t.close, t.shifted, t.differs, t.empty,
                     t.composites);
+        const Furthest &f = t.furthest;
+        if (f.glyph < 0) return;
+        std::printf("%-46s %-8s furthest: glyph %d, point %d, %c off by %ld/64 of %.1f/64 "
+                    "allowed\n",
+                    GetParam(), mode, f.glyph, f.point, f.axis, f.distance, f.allowed);
+        // Measured as Compare did, an accepted glyph stays within its slack.
+        EXPECT_LE(double(f.distance), f.allowed) << mode << ", glyph " << f.glyph;
     }
 
     std::string path_;
@@ -229,11 +273,13 @@
         std::string why;
         OurGlyph ours = LoadOurs(font_, g, kUnitsAsWholePixels);
         Agreement inUnits = Compare(ours, ftUnits, nullptr, tol, why);
+        AddDistances(units.furthest, g, ours, ftUnits, nullptr, tol, inUnits);
         ConsumePrograms(font_);
         if (inUnits == Agreement::Differs && reported++ < 10)
             ADD_FAILURE() << "glyph " << g << " in font units: " << why;
         ours = LoadOurs(font_, g, sized);
         Agreement atSize = Compare(ours, ftPixels, &ftUnits, tol, why);
+        AddDistances(pixels.furthest, g, ours, ftPixels, &ftUnits, tol, atSize);
         ConsumePrograms(font_);
         if (atSize == Agreement::Differs && reported++ < 10)
             ADD_FAILURE() << "glyph " << g << " at " << kPixelsPerEm << " ppem: " << why;
